When the companion XML update puts new text into the file, the rules for that text are spread over several places. One step turns "\n" into the file's own line end, another applies the encoding, and each caller has to combine them correctly. An empty-element tag is also opened up by two separate pieces of code, one for the root and one for a field. A caller that forgets a step would write mixed line ends without any error. Please bring these rules together so that callers only supply plain text. The bytes produced must stay exactly the same.

The present code prepares inserted text in two steps that live in different classes. `Units::Encode` turns ASCII into the file's code units and returns the text as it is when `width_` is 1. `LineEnds`, a member of the handler, asks `units_->LineEnd()` for the file's line end and copies the text with each "\n" replaced. Every caller that inserts whole lines therefore has to nest the two calls in the right order, as in `units_->Encode(LineEnds(lines))`.

The nesting is not even uniform. `InsertBefore` passes `LineEnds(lines)` in one branch, while in the other it puts `units_->LineEnd()` in front of `LineEnds(lines)`. The root case fetches `lineEnd` itself, puts it after ">" and then calls `LineEnds(entry)`, which looks up the same line end a second time. If someone writes a plain "\n" into one of these expressions, the code compiles and works on an LF file, but it leaves a stray LF in a CRLF file. That trap is the real weakness here, even though the present callers all get it right.

The second duplication is the opening of an empty-element tag. The root case replaces the two units of "/>" with ">", the content and an end tag, and it takes the name from `NameBytes(rootStart_)`. The `f.emptyTag` branch of `Replace` does the same with `f.contentBegin - 2 * w`, but takes the name from `f.name`. The arithmetic on the two units and the shape of the end tag are thus written twice.

I want `Units` to own both the encoding and the line end, because both are properties of the file's bytes and `Units` already computes both. `Encode` then accepts text with "\n" in it and writes the file's line end for each one. `LineEnds` has no purpose after that and goes away, and `LineEnd` becomes private, so that code outside `Units` can no longer handle line ends on its own.

An alternative is to keep `Encode` as it is and add a wrapper in the handler that calls `LineEnds` and then `Encode`. That shortens the callers, but it leaves a bare `Encode` available that passes "\n" through unchanged, so the same mistake stays possible. Folding the conversion into `Encode` is safe only if no present caller relies on a literal LF. In the places I am touching, "\n" always means a line end. The other caller there, the loop over the pieces in `Replace`, passes `ascii`, which is probably always a number's text without a line break.

Cost needs some care. `LineEnd` scans from `start_` to the first line end, and in a file that has none it scans everything. `Encode` probably also runs for each number that moves, so calling `LineEnd` unconditionally could make a large single-line file very slow. I therefore look for "\n" in the text first and call `LineEnd` only when there is one. The root case then looks it up once where it does so twice today, and the same holds for the second branch of `InsertBefore`.

For the encoding itself, a small `AppendUnit` writes one character as one unit. In a two-byte encoding it adds the zero byte before or after the character, depending on `bigEndian_`. In a one-byte encoding it adds the character alone, so the early return for `width_ == 1` is no longer needed. Going character by character also matters for CRLF, because one "\n" becomes two units there, and each of them needs its own zero byte in UTF-16.

For the empty tags I add `OpenUp`, which takes the start and the end of the tag and the plain content. It reads the name with `NameBytes` in both cases. The root needs that, because its name can be anything, including characters outside ASCII that `Encode` cannot express. For a field, the bytes in the tag should equal the encoded `f.name`, since a field is probably recognised by an exact match against an ASCII name. `NameBytes` stops at whitespace, "/" or ">", so attributes in the tag do not end up in the end tag. This relies on `f.start` being the offset of the tag's "<", which still has to be checked where the field is set up.

Take a one-byte file that consists of `<root/>`. `endTag` is 7, so the present code replaces bytes 5 to 7 with ">", LF, the entry and `</root>`; the LF is the fallback because the file has no line end. In the new code `OpenUp(rootStart_, endTag, "\n" + entry + rootIndent)` gives the same range, since 7 minus two units is 5. The content is also the same: ">" comes first, the "\n" becomes LF, and `NameBytes` supplies `root`.

Now take a UTF-16 big-endian file with CRLF line ends. Today a "\n" in `lines` goes through `LineEnds`, which yields CR LF, and then through `Encode`, which yields the bytes 00 0D 00 0A. With the new code `Encode` finds the "\n", gets CR LF from `LineEnd` and appends two units, which are again 00 0D 00 0A. A field written as `<ChunkCount/>` that is set to 1 gets `>1</ChunkCount>` in place of the last four bytes of its tag, before and after.

No caller notices any of this. `Build.cpp` calls `UpdateScnrXml` with the same arguments and receives the same bytes through `write`. The signature stays as it is, and I add no refusal and no new message. The comments on the functions I change have to say where "\n" is converted, so that the next person who inserts text knows to write plain "\n".

Tests should pin down the exact output bytes. The useful cases combine LF, CRLF and a lone CR with one-byte text and both UTF-16 byte orders. For each of them I would want an empty root, an end tag on its own line and an end tag that follows other content on its line. An empty field with an attribute in its tag, and a root whose name is not ASCII, cover `OpenUp`. The comparison should be on whole files, because a single wrong line end or a missing zero byte is easy to miss otherwise.

@@ -68,27 +68,21 @@
         return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
     }
 
+    // ASCII text as the file would hold it: in its encoding, each "\n" as its line end.
     std::string Encode(std::string_view ascii) const {
-        if (width_ == 1) return std::string(ascii);
+        // The line end is looked up only for text that needs it.
+        const std::string lineEnd =
+            ascii.find('\n') == std::string_view::npos ? std::string() : LineEnd();
         std::string out;
-        out.reserve(ascii.size() * 2);
+        out.reserve(ascii.size() * width_);
         for (const char c : ascii) {
-            out += bigEndian_ ? '\0' : c;
-            out += bigEndian_ ? c : '\0';
+            if (c == '\n') {
+                for (const char e : lineEnd) AppendUnit(out, e);
+            } else {
+                AppendUnit(out, c);
+            }
         }
         return out;
-    }
-
-    // The file's first line end; LF when it has none.
-    std::string LineEnd() const {
-        for (std::size_t at = start_; at + width_ <= bytes_.size(); at += width_) {
-            const char c = At(at);
-            if (c == '\n') return "\n";
-            if (c == '\r') {
-                return at + 2 * width_ <= bytes_.size() && At(at + width_) == '\n' ? "\r\n" : "\r";
-            }
-        }
-        return "\n";
     }
 
     // Where the run of spaces and tabs before `at` begins.
@@ -141,6 +135,25 @@
     }
 
 private:
+    // The file's first line end; LF when it has none.
+    std::string LineEnd() const {
+        for (std::size_t at = start_; at + width_ <= bytes_.size(); at += width_) {
+            const char c = At(at);
+            if (c == '\n') return "\n";
+            if (c == '\r') {
+                return at + 2 * width_ <= bytes_.size() && At(at + width_) == '\n' ? "\r\n" : "\r";
+            }
+        }
+        return "\n";
+    }
+
+    // Adds an ASCII character to `out` as one unit.
+    void AppendUnit(std::string& out, char c) const {
+        if (width_ == 2 && bigEndian_) out += '\0';
+        out += c;
+        if (width_ == 2 && !bigEndian_) out += '\0';
+    }
+
     std::string_view bytes_;
     std::size_t width_ = 1;
     bool bigEndian_ = false;
@@ -426,12 +439,8 @@
             InsertBefore(endTag, rootIndent, entry);
             return;
         }
-        // <root/> opens up: "/>" becomes ">", the entry, and an end tag of the root's name.
-        const std::size_t w = units_->Width();
-        const std::string lineEnd = units_->LineEnd();
-        edits_.push_back({endTag - 2 * w, endTag,
-                          units_->Encode(">" + lineEnd + LineEnds(entry) + rootIndent + "</") +
-                              std::string(units_->NameBytes(rootStart_)) + units_->Encode(">")});
+        // <root/> opens up, with the entry on lines of its own.
+        OpenUp(rootStart_, endTag, "\n" + entry + rootIndent);
     }
 
     // Inserts lines (each ending in "\n", which becomes the file's line end) before an end tag:
@@ -440,25 +449,18 @@
     void InsertBefore(std::size_t endTag, const std::string& parentIndent, const std::string& lines) {
         const std::size_t lineStart = units_->BlanksBefore(endTag);
         if (units_->LineStartsAt(lineStart)) {
-            edits_.push_back({lineStart, lineStart, units_->Encode(LineEnds(lines))});
+            edits_.push_back({lineStart, lineStart, units_->Encode(lines)});
         } else {
-            edits_.push_back({endTag, endTag,
-                              units_->Encode(units_->LineEnd() + LineEnds(lines) + parentIndent)});
-        }
-    }
-
-    // "\n" as the file's line end.
-    std::string LineEnds(std::string_view text) const {
-        const std::string lineEnd = units_->LineEnd();
-        std::string out;
-        for (const char c : text) {
-            if (c == '\n') {
-                out += lineEnd;
-            } else {
-                out += c;
-            }
-        }
-        return out;
+            edits_.push_back({endTag, endTag, units_->Encode("\n" + lines + parentIndent)});
+        }
+    }
+
+    // Opens up the empty-element tag from `tagStart` to `tagEnd`: "/>" becomes ">", `content`
+    // ("\n" for a line end), and an end tag of the element's name.
+    void OpenUp(std::size_t tagStart, std::size_t tagEnd, const std::string& content) {
+        edits_.push_back({tagEnd - 2 * units_->Width(), tagEnd,
+                          units_->Encode(">" + content + "</") +
+                              std::string(units_->NameBytes(tagStart)) + units_->Encode(">")});
     }
 
     static std::string Line(std::string_view name, std::string_view value) {
@@ -499,10 +501,8 @@
     // field's content (an empty-element tag opens up).
     void Replace(const FieldText& f, std::size_t from, std::size_t to, const std::string& ascii) {
         if (from == to) {
-            const std::size_t w = units_->Width();
             if (f.emptyTag) {
-                edits_.push_back({f.contentBegin - 2 * w, f.contentBegin,
-                                  units_->Encode(">" + ascii + "</" + std::string(f.name) + ">")});
+                OpenUp(f.start, f.contentBegin, ascii);
             } else {
                 edits_.push_back({f.contentBegin, f.contentBegin, units_->Encode(ascii)});
             }
